A fuzz run that stops on a failed check or is killed leaves its scratch folder behind. These folders usually sit in /dev/shm, so they keep using memory until the next restart. If no folder can be created in /dev/shm, the run silently uses the file system root instead. Starting a run should clear the folders of dead runs and leave live ones alone. It should use the temporary folder when /dev/shm is unusable or short of space, and stop if neither works. Failed scratch file writes and reads should name the path and the system's reason.

FuzzFolder creates one QTemporaryDir per process and relies on its destructor for cleanup. The existing comment says why this matters: a folder left in /dev/shm holds memory until the next restart. The destructor of a static object only runs when the process ends through exit(), though. FuzzCheckFailed ends the process with std::abort(), and a process that is killed or crashes inside the editor doesn't reach static destructors either. Finding failures is the whole point of fuzzing, so the runs that do their job are the ones that leave their folders behind.

The second problem is in the same function. The QTemporaryDir is used without asking isValid(). The only test is whether /dev/shm exists, which says nothing about whether this process may create a folder there. When creation fails, path() is empty, so f becomes "/" and the two mkpath calls aim at /config and /tilesets. Everything written through FuzzFolder() afterwards is aimed at the root directory too.

Take a system where /dev/shm exists but is mounted read-only. Under the present lines, FuzzFolder() returns "/", and a write of config/versions.ini opens /config/versions.ini. For an ordinary user that ends in "fuzz check failed: scratch file", which looks like a finding about the input. With enough rights, the files simply land in the root directory. Under the new lines, stderr says that there is no scratch folder in /dev/shm, followed by Qt's error text. With a usual temporary path the result is then something like /tmp/quorbel-fuzz-AbCdEf/.

For the leftovers, I considered removing the folder inside FuzzCheckFailed before it aborts. That would cover failed checks but not a crash in the editor, a sanitizer stop or a SIGKILL. A signal handler has the same gap for SIGKILL, and deleting a directory tree with Qt inside a handler isn't safe. Cleaning up at the start of the next run works however the previous one died, so SweepScratch does it there.

The sweep must not take a folder from a run that is still going, because several fuzz processes may well run side by side. Putting the process id in the name is the obvious marker, but ids are reused, and processes in different containers can share a /dev/shm while seeing different ids. I use flock on the folder itself instead. The kernel releases the lock when the process ends, for whatever reason, so a lock that can be taken means no run that takes one is using the folder. The descriptor is opened with O_CLOEXEC, so a program started from this process doesn't keep the lock alive.

There is a short moment between creating a folder and locking it, when another starting run could see it unlocked. The order of steps closes this gap. MakeScratch locks the folder while it is still empty and only then creates config and tilesets. SweepScratch skips any folder that lacks either of them. So if a sweep sees both, the owner has already tried to take the lock, and the sweep gets it only when that owner is gone.

That check also protects folders that merely share the prefix. A directory called quorbel-fuzz-corpus in the temporary folder matches the wildcard, and even its suffix has six letters like a generated one. It has no config and tilesets, so it stays. LockFolder also refuses symbolic links and folders of another user. The price is that a sweep killed halfway can leave a folder without its two subfolders, which later sweeps pass over. I accept that, since deleting something that isn't ours would be worse.

If a file system doesn't support flock, LockFolder fails for the owner and for any sweep alike. The owner can carry on without its lock, because nobody else can take it and remove the folder. That's why MakeScratch ignores the result: such a system still runs as it does today and just gets no sweeping. One transition needs care. A process built before this change holds no lock, so a new build that starts beside it would sweep its folder. Long runs should be restarted along with the rebuild.

The sweep covers both places before a place is chosen, because removing leftovers may be what makes room in /dev/shm. After that, a place that isn't the last choice must offer ScratchRoom, 16 MB of free space. Otherwise a nearly full /dev/shm would accept the empty folders and then fail on a later write. The temporary folder is the last choice and is taken whatever its free space, so a machine with a small disk isn't turned away. A file system that reports zero blocks counts as having room, since a tmpfs without a size limit reports itself that way.

If no place works, the run stops with FuzzCheckFailed("scratch folder", ...). Returning an empty or made-up path would only move the failure to some later and more confusing spot. Each rejected place prints one line first, so the reason is known when the run stops, and a fallback to slower storage doesn't go unnoticed.

The file functions have a related weakness. WriteFuzzFile reports a failed open and an incomplete write with the same text, "scratch file", and gives neither the path nor the cause. Suppose /dev/shm fills up during a run while QUORBEL.LBR is being written. Today the loop breaks, done is smaller than data.size(), and the output names only the check and its line. With ScratchFailed, a line comes first such as "cannot write /dev/shm/quorbel-fuzz-AbCdEf/QUORBEL.LBR: No space left on device". The "fuzz check failed: scratch file" line still follows, so anything that looks for it keeps working.

ReadFuzzFile treats a read error like the end of the file and returns whatever it has so far. A target that compares those bytes with what it expects would then blame the editor for a storage fault. I stop the run on a read error instead. A file that can't be opened still gives an empty QByteArray, because a caller may well ask for an output that the editor chose not to write. Both loops also repeat a call that a signal interrupted, since that isn't a failure.

Callers keep the same interface. FuzzFolder() still returns a path ending in '/', with config and tilesets below it, and a normal exit still removes the folder. What they can notice is that a crashed run's folder now lasts only until the next run starts. Anyone who wants to look at its files has to copy them before then. The input that libFuzzer saves is still the real way to reproduce a failure.

A test should start one process and kill it with SIGKILL, then start a second and check that the first folder is gone. It should also start two processes together and check that both folders survive until each one exits. A folder named quorbel-fuzz-corpus without the two subfolders must still be there after a start. With /dev/shm read-only, FuzzFolder() must lie below the temporary folder, and with no writable place at all the run must stop before any input is tried. I haven't run any of these yet.

@@ -6,13 +6,18 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -27,21 +32,94 @@
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+constexpr char ScratchPrefix[] = "quorbel-fuzz-";
+// Free bytes that a place must offer to be preferred to the next one: ample for the small
+// archives of the targets.
+constexpr quint64 ScratchRoom = 16u << 20;
+
+// Where a scratch folder can be made, the preferred place first: memory-backed when the system
+// has it, since every input writes a few files.
+QStringList ScratchRoots() {
+    QStringList roots{QDir::tempPath()};
+    if (QDir("/dev/shm").exists()) roots.prepend(QString("/dev/shm"));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// A place that cannot be measured, or that has no limit (no blocks at all), counts as roomy.
+bool HasRoom(const QString& root) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(root).constData(), &fs) != 0 || fs.f_blocks == 0) return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= ScratchRoom;
+}
+
+// Opens a folder of this user and locks it: the descriptor that holds the lock, or -1 when it
+// is locked already or cannot be. The system drops the lock when the process ends, however it
+// ends.
+int LockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders below `root` whose runs ended without removing them (a failed
+// check, a crash, a kill): those that nobody holds locked.
+void SweepScratch(const QString& root) {
+    const QStringList names =
+        QDir(root).entryList(QStringList{QString(ScratchPrefix) + '*'},
+                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = root + '/' + name;
+        // Without both of these it is a folder of another purpose, or one that a starting run
+        // has not locked yet (see MakeScratch).
+        if (!QDir(path + "/config").exists() || !QDir(path + "/tilesets").exists()) continue;
+        const int fd = LockFolder(path);
+        if (fd < 0) continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// This run's scratch folder, in the first place that takes one; stops the run when none does.
+std::unique_ptr<QTemporaryDir> MakeScratch() {
+    const QStringList roots = ScratchRoots();
+    // Both places first: what dead runs left may be what fills the preferred one.
+    for (const QString& root : roots) SweepScratch(root);
+    for (const QString& root : roots) {
+        if (root != roots.last() && !HasRoom(root)) {
+            std::fprintf(stderr, "no scratch folder in %s: too little room\n", qPrintable(root));
+            continue;
+        }
+        auto dir = std::make_unique<QTemporaryDir>(root + '/' + ScratchPrefix + "XXXXXX");
+        QString reason = dir->errorString();
+        if (dir->isValid()) {
+            // Locked while still empty, so that a sweep that finds the two folders finds the
+            // lock too. The descriptor stays open as long as the process. Where locking does
+            // not work no sweep can lock the folder either, so the run goes on without.
+            (void)LockFolder(dir->path());
+            const QDir made(dir->path());
+            if (made.mkdir("config") && made.mkdir("tilesets")) return dir;
+            reason = "its subfolders cannot be made";
+        }
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", qPrintable(root), qPrintable(reason));
+    }
+    FuzzCheckFailed("scratch folder", __FILE__, __LINE__);
+}
 }  // namespace
 
 const QString& FuzzFolder() {
-    // Memory-backed when the system has it: every input writes a few files (never synced but on
-    // a sample of inputs, see FuzzWrites). Removed when the process exits (libFuzzer ends a run
-    // that reached its time or count through exit()): left behind, each run's folder would
-    // hold on to memory until the next restart.
-    static QTemporaryDir dir((QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath()) +
-                             "/quorbel-fuzz-XXXXXX");
-    static const QString folder = [] {
-        const QString f = dir.path() + '/';
-        QDir().mkpath(f + "config");
-        QDir().mkpath(f + "tilesets");
-        return f;
-    }();
+    // The files in it are never synced but on a sample of inputs, see FuzzWrites. Removed when
+    // the process exits (libFuzzer ends a run that reached its time or count through exit()); a
+    // run that ends in any other way leaves it to the sweep of the next run, as it would hold
+    // on to memory until the next restart.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeScratch();
+    static const QString folder = dir->path() + '/';
     return folder;
 }
 
@@ -68,6 +146,12 @@
 }
 
 namespace {
+// Stops the run because of the scratch storage, not the input: says which file and why.
+[[noreturn]] void ScratchFailed(const char* step, const QByteArray& path, int error, int line) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.constData(), std::strerror(error));
+    FuzzCheckFailed("scratch file", __FILE__, line);
+}
+
 // What WriteFuzzFile last wrote into each file, for WriteRelease.
 QHash<QString, QByteArray>& Written() {
     static QHash<QString, QByteArray> written;
@@ -84,14 +168,16 @@
     // Straight through the system: a QFile costs more than the write of a few kilobytes.
     const QByteArray path = QFile::encodeName(FuzzFolder() + name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) FuzzCheckFailed("scratch file", __FILE__, __LINE__);
+    if (fd < 0) ScratchFailed("open", path, errno, __LINE__);
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error: there is no room for more.
+        if (n <= 0) ScratchFailed("write", path, n < 0 ? errno : ENOSPC, __LINE__);
         done += n;
     }
-    if (::close(fd) != 0 || done != data.size()) FuzzCheckFailed("scratch file", __FILE__, __LINE__);
+    if (::close(fd) != 0) ScratchFailed("close", path, errno, __LINE__);
     Written().insert(name, data);
 }
 
@@ -107,7 +193,10 @@
     char piece[4096];
     for (;;) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Not the end of the file: half of it would look like a fault of the editor.
+        if (n < 0) ScratchFailed("read", path, errno, __LINE__);
+        if (n == 0) break;
         bytes.append(piece, qsizetype(n));
     }
     ::close(fd);
